The page-arrival tests only drive the simplest course of events. The fake browser names itself in each notification that carries an address, and its refresh always ends with a complete document and no DocumentComplete. The rules that tell a frame's document from the page, and one kind of reload from another, are therefore not exercised through PageArrivals. Please let the fake browser show pages with frames and end a reload in those other ways. The tests should check that each page shown arrives exactly once, with its own address, and that an unfinished reload does not arrive.

NotifyingBrowser is the fake that plays the browser control's notifications to a PageArrivals object and collects what it returns in arrivals. At present it knows two scripts. Navigate fires the full series ending in DocumentComplete, and Refresh fires only DownloadBegin and DownloadComplete. The one PageArrivals test alternates these two and calls Idle after each, so it covers the ordinary course and little else.

The first gap is in Fire. Whenever it has a URL, it builds the browser argument with from.pdispVal = &control. Every notification with an address therefore comes from the control itself. The header says that a frame's document notifies too and must not count as an arrival. TopLevelDocumentAddress is the function for that distinction, but nothing in this fake shows that PageArrivals applies it in the middle of a navigation. An implementation that took any DocumentComplete as an arrival would still satisfy the present sequence.

The second gap is in Refresh. It sets readyState to "loading" and immediately to "complete", and then fires DownloadComplete. The header gives two conditions around that moment. The download counts only when the document is complete, and a DocumentComplete that arrives before ConfirmReload replaces the confirmation. Neither condition ever takes its other value here, so dropping either of them from PageArrivals would probably go unnoticed by the reload checks.

I want to extend the existing fake rather than write a second one. The order of the notifications is the valuable part of this class, and a copy of it could drift from the first. Calling OnBrowserEvent directly from each test would also work, but every test would then have to build its own DISPPARAMS, which Fire already does. It would also bypass DispatchPageBridge, through which the current test starts its navigations and reloads.

For frames, the fake gets a list of addresses and a second FakeDispatch that stands for the frames' browser object. Navigate then fires BeforeNavigate2, NavigateComplete2 and DocumentComplete for each address in the list, naming that second object. These come after the page's own NavigateComplete2 and before its DocumentComplete, while readyState reads "loading". With an empty list, which is the default, the loop does nothing and the navigation fires the same series as today.

One object for all frames is enough. The rule under test is whether the notification names the control or something else, and no check needs to tell two frames apart. Fire takes the source as an optional last argument, where null means the control, so the calls that name no source keep their meaning. A default of &control is not possible in the declaration, because a default argument cannot refer to a non-static member.

For reloads I prefer one enumeration to two booleans. The three endings exclude each other: the download alone, the download followed by a DocumentComplete, and a download that completes while the document is still loading. Two flags would allow a fourth combination that no test wants. The default is the download alone, so the existing test needs no change in how it drives the fake.

Take a page with two frames as an example, one showing the result page and the other showing the same address as the page around it. Today the fake cannot express this at all: Navigate produces a single DocumentComplete from control, and arrivals holds the start address once. With the frames in place, three DocumentComplete notifications are fired, two from the frame object and one from control, and arrivals must still be just the start address. The second frame matters because its address equals the page's, so only the browser object can tell them apart.

A reload of that page then checks something further. ConfirmReload returns the address of the last page that arrived, so if a frame's address were stored as the page shown, the confirmation could report the wrong one. The expected list after the reload is the start address twice. I do not fire frame notifications during Refresh, because the header does not settle what a frame's DocumentComplete should do to a reload that is waiting, and a test should not decide that silently.

For the reload endings, consider the case with a DocumentComplete after the download. Under the present Refresh, arrivals is unchanged until Idle, which adds the address. Under the new ending, the address is there before Idle runs and Idle must add nothing, so the count is one at both points. In the unfinished case readyState reads "interactive" at DownloadComplete, and the count is zero at both points. The ordinary case goes from zero to one.

I also want to check ReloadPending, which the header describes as a reload that has completed and waits for ConfirmReload. The host probably relies on it to decide whether to post its message. The fake forwards it, and the table expects true before Idle only for the ordinary ending. After Idle it has to be false in all three cases, and a second Idle must add no arrival. An ordinary reload then follows each ending, so that a leftover flag cannot spoil the next one.

Two orders of events deserve a test of their own. Two reloads may complete before the message loop runs, and ConfirmReload has only one pending state to give back, so a single Idle yields one arrival. Or a navigation may overtake a reload that still waits. Its DocumentComplete then reports the new page, and the old page must not arrive late. The expected list there is start, start, result, with nothing more after Idle.

The new tests need the same two page addresses that the existing test keeps as locals. I move the literals to two constants beside the test and let its start and result take their values from them, so that no address is written twice. The checks of that test stay as they are. The DocumentToo ending needs to know which page is shown, so Navigate remembers its URL in the fake.

The comments need attention too. The one in Refresh says that readyState reads "complete" before DownloadComplete fires, which stops being true for the unfinished ending, so it has to name that exception. The class comment should describe the frames and say that the other reload endings are a choice of the test. All of this stays within the test code and rests on behaviour that the header states, so the program itself does not change.

@@ -469,10 +469,23 @@
 // navigation, while the page before is still the document and reads "complete"), NavigateComplete2,
 // and DocumentComplete once the new document's readyState is "complete" ("DownloadComplete event",
 // "DocumentComplete event"). Refresh reloads the document with DownloadBegin and DownloadComplete
-// only: no BeforeNavigate2, NavigateComplete2 or DocumentComplete ("Refresh method").
+// only: no BeforeNavigate2, NavigateComplete2 or DocumentComplete ("Refresh method"); a test can
+// choose another ending. The frames of a page notify as well, naming a browser object that is not the
+// control, and the page's own DocumentComplete comes after theirs.
 class NotifyingBrowser final : public BrowserControl {
 public:
-    FakeDispatch control;  // the browser object the notifications name
+    // How a reload ends.
+    enum class Reload {
+        DownloadOnly,  // DownloadComplete with the document complete, and nothing after it
+        DocumentToo,   // the same, followed by a DocumentComplete of the page
+        StillLoading,  // DownloadComplete while the document is not complete yet
+    };
+
+    FakeDispatch control;  // the browser object the page's own notifications name
+    FakeDispatch frame;    // the browser object the notifications of every frame name
+    std::vector<std::wstring> frames;  // the addresses in the frames of the pages navigated to
+    std::wstring shown;                // the address of the last navigation
+    Reload reload = Reload::DownloadOnly;
     FakeDispatch document;
     std::vector<std::string> arrivals;
 
@@ -493,18 +506,29 @@
         Fire(DISPID_DOWNLOADBEGIN);
         Fire(DISPID_DOWNLOADCOMPLETE);
         Fire(DISPID_NAVIGATECOMPLETE2, url);
+        shown = url;
         document.texts[L"readyState"] = L"loading";
+        // The frames load while the page around them is not complete yet.
+        for (const std::wstring& address : frames) {
+            Fire(DISPID_BEFORENAVIGATE2, address, &frame);
+            Fire(DISPID_NAVIGATECOMPLETE2, address, &frame);
+            Fire(DISPID_DOCUMENTCOMPLETE, address, &frame);
+        }
         document.texts[L"readyState"] = L"complete";
         Fire(DISPID_DOCUMENTCOMPLETE, url);
     }
     void Refresh() override {
         Fire(DISPID_DOWNLOADBEGIN);
-        // readyState reads "complete" before DownloadComplete fires, so PageArrivals marks the
-        // reload as complete; the arrival itself only comes from Idle.
+        // Except for StillLoading, readyState reads "complete" before DownloadComplete fires, so
+        // PageArrivals marks the reload as complete; that arrival only comes from Idle.
         document.texts[L"readyState"] = L"loading";
-        document.texts[L"readyState"] = L"complete";
+        document.texts[L"readyState"] = reload == Reload::StillLoading ? L"interactive" : L"complete";
         Fire(DISPID_DOWNLOADCOMPLETE);
-    }
+        // Reports the page at once, which leaves Idle nothing to confirm.
+        if (reload == Reload::DocumentToo) Fire(DISPID_DOCUMENTCOMPLETE, shown);
+    }
+    // A completed reload waits for Idle to confirm it.
+    bool ReloadPending() const { return m_arrivals.ReloadPending(); }
     // The host's message loop once the notifications are over: a completed reload is confirmed.
     void Idle() {
         // ConfirmReload gives an address at most once per completed reload, so calling Idle after
@@ -513,8 +537,9 @@
     }
 
 private:
-    // With a URL: the notification's (pDisp, URL, ...) arguments, passed last first.
-    void Fire(DISPID id, const std::wstring& url = {}) {
+    // With a URL: the notification's (pDisp, URL, ...) arguments, passed last first. pDisp is
+    // `source`, or the control itself when that is null.
+    void Fire(DISPID id, const std::wstring& url = {}, FakeDispatch* source = nullptr) {
         // address only borrows text's string, so text is declared first and kept until the
         // notification has been handled.
         win32::UniqueBstr text(url);
@@ -526,7 +551,7 @@
             address.vt = VT_BSTR;
             address.bstrVal = text.Get();
             from.vt = VT_DISPATCH;
-            from.pdispVal = &control;
+            from.pdispVal = source ? source : &control;
             // Two arguments, last first: rgvarg[0] is the URL and rgvarg[1] the browser, the only
             // ones PageArrivals reads.
             lastFirst = {address, from};
@@ -544,11 +569,15 @@
     PageArrivals m_arrivals{*this};
 };
 
+// The pages the arrival tests show.
+constexpr const char* kStartPage = "http://127.0.0.1:8470/as/software/tallyhive/start.php?lang=en";
+constexpr const char* kResultPage = "http://127.0.0.1:8470/as/software/tallyhive/result_20.php";
+
 // Every page shown arrives once, a reloaded one too ("reload", F5): its result is filled in again,
 // the start page checks the version again and the window is fitted.
 TEST(PageArrivals, EveryShownPageArrivesOnceReloadsIncluded) {
-    const std::string start = "http://127.0.0.1:8470/as/software/tallyhive/start.php?lang=en";
-    const std::string result = "http://127.0.0.1:8470/as/software/tallyhive/result_20.php";
+    const std::string start = kStartPage;
+    const std::string result = kResultPage;
     NotifyingBrowser browser;
     DispatchPageBridge bridge(browser, "C:\\Program\\tallyhive.exe");
     // Empty headers are passed to Navigate as null, which this fake ignores.
@@ -569,5 +598,90 @@
     EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start, start, result, result}));
 }
 
+// A frame's document completes too, but only the page around it arrives.
+TEST(PageArrivals, FramesInsideThePageDoNotArrive) {
+    const std::string start = kStartPage;
+    const std::string result = kResultPage;
+    NotifyingBrowser browser;
+    DispatchPageBridge bridge(browser, "C:\\Program\\tallyhive.exe");
+    // The second frame shows the page's own address, so only the browser object tells them apart.
+    browser.frames = {Wide(kResultPage), Wide(kStartPage)};
+    bridge.NavigateTo(start, "", nullptr);
+    browser.Idle();
+    EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start}));
+    bridge.ReloadPage();
+    browser.Idle();
+    EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start, start}))
+        << "the reload reports the page's address, not a frame's";
+    browser.frames.clear();
+    bridge.NavigateTo(result, "", nullptr);
+    browser.Idle();
+    EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start, start, result}));
+}
+
+// However a reload ends, the page arrives at most once for it, and the next reload arrives as usual.
+TEST(PageArrivals, AReloadArrivesOnceWhenItsDocumentIsComplete) {
+    using Reload = NotifyingBrowser::Reload;
+    const std::string start = kStartPage;
+    struct Case {
+        const char* why;
+        Reload reload;
+        bool pending;           // once the notifications are over, before Idle
+        std::size_t atOnce;     // arrivals from the notifications themselves
+        std::size_t afterIdle;  // arrivals in all, the confirmed one included
+    };
+    const Case cases[] = {
+        {"the download only", Reload::DownloadOnly, true, 0, 1},
+        {"a DocumentComplete after the download", Reload::DocumentToo, false, 1, 1},
+        {"the document is still loading", Reload::StillLoading, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NotifyingBrowser browser;
+        DispatchPageBridge bridge(browser, "C:\\Program\\tallyhive.exe");
+        bridge.NavigateTo(start, "", nullptr);
+        browser.Idle();
+        browser.arrivals.clear();
+
+        browser.reload = c.reload;
+        bridge.ReloadPage();
+        EXPECT_EQ(browser.ReloadPending(), c.pending);
+        EXPECT_EQ(browser.arrivals, std::vector<std::string>(c.atOnce, start));
+        browser.Idle();
+        EXPECT_FALSE(browser.ReloadPending());
+        EXPECT_EQ(browser.arrivals, std::vector<std::string>(c.afterIdle, start));
+        browser.Idle();
+        EXPECT_EQ(browser.arrivals, std::vector<std::string>(c.afterIdle, start))
+            << "a second confirmation adds nothing";
+
+        browser.arrivals.clear();
+        browser.reload = Reload::DownloadOnly;
+        bridge.ReloadPage();
+        browser.Idle();
+        EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start})) << "the next reload arrives";
+    }
+}
+
+// The confirmation comes from a posted message, so more can happen before it.
+TEST(PageArrivals, WhatHappensBeforeTheConfirmationIsNotCountedTwice) {
+    const std::string start = kStartPage;
+    const std::string result = kResultPage;
+    NotifyingBrowser browser;
+    DispatchPageBridge bridge(browser, "C:\\Program\\tallyhive.exe");
+    bridge.NavigateTo(start, "", nullptr);
+    bridge.ReloadPage();
+    bridge.ReloadPage();
+    browser.Idle();
+    EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start, start}))
+        << "two reloads share one confirmation";
+    // The navigation's DocumentComplete overtakes the reload that still waits.
+    bridge.ReloadPage();
+    EXPECT_TRUE(browser.ReloadPending());
+    bridge.NavigateTo(result, "", nullptr);
+    EXPECT_FALSE(browser.ReloadPending());
+    browser.Idle();
+    EXPECT_EQ(browser.arrivals, (std::vector<std::string>{start, start, result}));
+}
+
 }  // namespace
 }  // namespace tallyhive
